The check that a report survives a refused write covers just one report: two schemas, one FD, a lossless verdict already known. Reports with empty names, without FDs or with the not-lossless verdict are only checked when every write succeeds. The form of write_report that asks for its verdict is not part of that check either.

Please have every report in the byte-exact table go through the check, at each possible failing write and with the verdict both known and asked for. A full disk must never leave a damaged line, or have the verdict computed for a failed echo.

The test FileThatFailsAtTheNthWriteKeepsTheLinesBefore is the strongest check of write_report here, because it refuses each write in turn and compares what the file holds afterwards. But it runs on one fixed input: the schemas (A,B) and (B,E), the FD B -> E, and the verdict true. Everything it proves, it proves for that shape of report only.

The table in ReportsAreByteExact holds much more varied inputs. Four rows have no FD, so two empty lines stand next to each other, and others end in kNo. Those rows go through report_bytes, which writes into a string that takes everything. So for these shapes the whole report is pinned, but not how it is divided into writes. If an empty line were flushed together with the line after it, the final bytes would be the same and no row would notice.

The second gap is the overload. The sweep calls write_report with a plain bool, while job.h also declares a form that takes a function and promises to call it once, after the echo has reached the file, and only when the stream is still clean. The sweep never uses that form. The interesting moment is the last write: if the verdict line itself is refused, the echo is already in the file, so the function must have been called exactly once even though the report fails.

The natural fix is to let the table feed the sweep. The rows already carry schemas, FDs, verdict and expected bytes, which is all that the sweep needs. Copying some rows into the sweep with their own lists of lines would state the same expectation twice, and a row added to the table later would silently miss the failure check.

To share the table I turn it into a function, reports(), that returns a std::span over a static local array. The rows stay as they are, with the same element type and the same brace initialisation, so I do not risk a nested initialiser list being read differently by a std::vector constructor. The array is built on the first call, when kYes and kNo already exist. std::span needs C++20, which the project already relies on, since Fd in types.h has a defaulted operator==.

The sweep needs lines rather than one string, so a small helper, stored_lines, cuts the expected bytes after each LF. Every stored line ends in CR LF, and cutting after LF keeps the pair together. The helper also expects that no unterminated rest is left over, so a mistyped row fails with a message instead of losing its tail. Deriving expectations does carry a risk, because a mistake in the helper could weaken the sweep. I therefore keep the list of six lines that the sweep spells out today and compare it with stored_lines of the first row, which is the same report.

The body of the sweep becomes a function, expect_lines_before_failure, that takes a Report and says whether the verdict is known or asked for. I prefer this to a parameterised GoogleTest suite: GoogleTest would have to print Report values for which there is no printer, and a loop with SCOPED_TRACE already names the report that failed. A two-value enum reads better at the call than a bare true or false, especially next to a Report that has a bool of its own.

In the asking form, the function passed to write_report counts its calls and compares the file at that moment with the echo, which is the report's bytes without the last line. Afterwards the count must be 0 when fail_at is smaller than lines.size(), because then an echo line was refused. Otherwise it must be 1. With a known verdict nothing is asked, so the count stays 0.

Take the row with schemas (A,B) and (E,G), the FD A -> B and the verdict false. Today it is only written to a file that accepts everything, and the result is compared with its full bytes ending in kNo. Under the new sweep it has six lines, so fail_at runs from 1 to 7. At 3 the file must hold "A,B\r\nE,G\r\n", the function must not have been called, and close() must return false. At 6 the file must hold the whole echo up to and including the empty line after "A->B\r\n", the function must have been called once, and close() must still return false. At 7 nothing is refused, and the file must equal the row's bytes.

The row with schemas (A,B,E) and (A,B) and no FDs shows why the boundaries matter. Its lines are "A,B,E\r\n", "A,B\r\n", two times "\r\n", and kYes, which makes five. With fail_at at 4 the file must end after the first of the two empty lines. A writer that handed both over in one write would pass the byte-exact test today, but it would fail here, because its fourth write would be the verdict line and the file would already hold both empty lines.

The count of writes can be sharpened at the same time. At present calls is compared with fail_at only when a write was refused. When fail_at lies one past the end, the count must be lines.size(), since an extra write at close would be the refused one and close() would return false. Stating both cases in one check makes the rule of one write per line explicit for the successful run too.

No existing check is lost. The old input is the table's first row and still runs with its verdict known, the ENOSPC check stays, and the size checks of 37 and 23 bytes remain with the first now reading its row through reports(). All new expectations follow from what text_output.h and job.h promise: each flush reaches the file in one write, every report line is flushed as it ends, and the verdict is asked for once on a clean stream. The rows are all far shorter than kBlockSize, so no line is split by the buffer. The cost is a little over a hundred more tiny in-memory reports, which should not be noticeable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
   return file;
 }
 
+// The lines of a stored report, each with its CR LF.
+std::vector<std::string> stored_lines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : bytes) {
+    line += c;
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  EXPECT_EQ(line, "") << "a report ends with a line end";
+  return lines;
+}
+
+// How write_report gets its verdict: as a bool, or from a function it calls.
+enum class Verdict { kKnown, kAsked };
+
 const std::string kYes = "vesztes\xE9gmentes\r\n";
 const std::string kNo = "nem vesztes\xE9gmentes\r\n";
 
@@ -37,8 +56,10 @@
   EXPECT_EQ(kNotLossless.substr(4), kLossless);
 }
 
-TEST(Writer, ReportsAreByteExact) {
-  const Report cases[] = {
+// Reports with their exact bytes; the first is the plain one. Each is also
+// written to a file that fails, at every write.
+std::span<const Report> reports() {
+  static const Report cases[] = {
       {{{"A", "B"}, {"B", "E"}}, {Fd{{"B"}, {"E"}}}, true, "A,B\r\nB,E\r\n\r\nB->E\r\n\r\n" + kYes},
       {{{"A", "B"}, {"E", "G"}}, {Fd{{"A"}, {"B"}}}, false, "A,B\r\nE,G\r\n\r\nA->B\r\n\r\n" + kNo},
       {{{"A", "B", "E"}, {"A", "B"}}, {}, true, "A,B,E\r\nA,B\r\n\r\n\r\n" + kYes},
@@ -55,18 +76,27 @@
       {{{"A"}}, {Fd{{"A"}, {"E", "G"}}}, true, "A\r\n\r\nA->E,G\r\n\r\n" + kYes},
       {{{"A", "A"}}, {Fd{{"a"}, {"A"}}}, true, "A,A\r\n\r\na->A\r\n\r\n" + kYes},
   };
-  for (const Report& c : cases) EXPECT_EQ(report_bytes(c.schemas, c.fds, c.lossless), c.bytes);
-  EXPECT_EQ(report_bytes(cases[0].schemas, cases[0].fds, true).size(), 37u);
+  return cases;
+}
+
+TEST(Writer, ReportsAreByteExact) {
+  for (const Report& c : reports()) EXPECT_EQ(report_bytes(c.schemas, c.fds, c.lossless), c.bytes);
+  const Report& plain = reports()[0];
+  const std::vector<std::string> plain_lines = {"A,B\r\n", "B,E\r\n", "\r\n", "B->E\r\n", "\r\n", kYes};
+  EXPECT_EQ(stored_lines(plain.bytes), plain_lines);
+  EXPECT_EQ(report_bytes(plain.schemas, plain.fds, true).size(), 37u);
   EXPECT_EQ(report_bytes({{""}}, {}, true).size(), 23u);
 }
 
 // SQLite-style anomaly test: the file refuses the N-th write, for every N up
 // to one past the end of the report. Each time the lines handed over before
-// stay whole, nothing after reaches the file, and the stream says so.
-TEST(Writer, FileThatFailsAtTheNthWriteKeepsTheLinesBefore) {
-  const Decomposition schemas{{"A", "B"}, {"B", "E"}};
-  const FdList fds{Fd{{"B"}, {"E"}}};
-  const std::vector<std::string> lines = {"A,B\r\n", "B,E\r\n", "\r\n", "B->E\r\n", "\r\n", kYes};
+// stay whole, nothing after reaches the file, and the stream says so. A
+// verdict that has to be asked for is asked for once the echo is in the file,
+// and not at all when a line of the echo was refused.
+void expect_lines_before_failure(const Report& report, Verdict verdict) {
+  const std::vector<std::string> lines = stored_lines(report.bytes);
+  ASSERT_FALSE(lines.empty());
+  const std::string echo = report.bytes.substr(0, report.bytes.size() - lines.back().size());
   for (std::size_t fail_at = 1; fail_at <= lines.size() + 1; ++fail_at) {
     std::string file;
     std::size_t calls = 0;
@@ -78,7 +108,16 @@
       file.append(data, size);
       return true;
     });
-    write_report(out, schemas, fds, true);
+    int asked = 0;
+    if (verdict == Verdict::kKnown) {
+      write_report(out, report.schemas, report.fds, report.lossless);
+    } else {
+      write_report(out, report.schemas, report.fds, [&] {
+        ++asked;
+        EXPECT_EQ(file, echo) << "failing write " << fail_at;
+        return report.lossless;
+      });
+    }
     std::string expected;
     for (std::size_t k = 0; k + 1 < fail_at && k < lines.size(); ++k) expected += lines[k];
     EXPECT_EQ(file, expected) << "failing write " << fail_at;
@@ -86,8 +125,20 @@
     EXPECT_EQ(out.close(), !fails) << "failing write " << fail_at;
     if (fails) {
       EXPECT_EQ(out.error(), ENOSPC);
-      EXPECT_EQ(calls, fail_at);  // one write per line; none tried after the failure
     }
+    // One write per line; none tried after the failure.
+    EXPECT_EQ(calls, fails ? fail_at : lines.size()) << "failing write " << fail_at;
+    // The last line is the verdict's own: refusing it comes after the asking.
+    const bool echoed = fail_at >= lines.size();
+    EXPECT_EQ(asked, verdict == Verdict::kAsked && echoed ? 1 : 0) << "failing write " << fail_at;
+  }
+}
+
+TEST(Writer, FileThatFailsAtTheNthWriteKeepsTheLinesBefore) {
+  for (const Report& report : reports()) {
+    SCOPED_TRACE(report.bytes);
+    expect_lines_before_failure(report, Verdict::kKnown);
+    expect_lines_before_failure(report, Verdict::kAsked);
   }
 }
 
